The plant tests spell out the same steps in several places. Two fixture helpers walk the drawing's entities with near-identical loops, the lower translate level is opened by the same three statements twice, and two tests unpack the plant list from an integer slot themselves. Entities made from a data list, and point or axis rows compared as text, also repeat their steps. A correction to one copy can easily miss the other. Give each of these steps a single definition in the fixture and use it in these places, keeping every expected value and every check.

The tests around plant placement are sound in what they check, but the plumbing under those checks is written out more than once. The clearest case is the entity walk. `entities` and `block_entities` both declare a pair of names, loop while the status is `RTNORM`, fetch the data with `acdbEntGet`, look at some groups, release the list, and step with `acdbEntNext` followed by `ads_name_set`. They differ in where they start and in what they do with the data.

That loop deserves one definition because its details are easy to get wrong. The step has to copy the fetched name back into the current one, and the data list has to be released once per entity. With two copies, a correction to one does not reach the other, and a third helper that needs the same walk would probably be started by copying one of them.

I give the walk its own helper, `visit_entities`. It takes the status of the call that supplied the starting name, the name itself, and a callable that receives each entity's name and data. `entities` starts it with the result of `acdbEntNext(nullptr, cursor)`, so an empty drawing gives a status other than `RTNORM` and the callable never runs. `block_entities` already has its first entity from group -2, so it passes `RTNORM` directly, which is what its loop does today.

The starting name goes in as `ads_name&`, because the walk advances it in place. The two present loops also overwrite their own `e`, so nothing new happens to the caller's array. I call that variable `cursor` in both helpers, since calling it the first entity would be wrong after the first step. The callable gets the name as a const parameter and therefore cannot disturb the walk through it.

I also considered returning a vector of names from one function and letting both helpers loop over it. That would keep a fetch and a release of the data list in each of them, which is half of the repetition. Passing the data list to a callable puts the release in one place, and the helpers keep the parts that really differ: a comparison of group 0 with the type, and a count keyed by type, layer and colour.

The second repeated step is the opening of the lower translate level. `levels_at` copies `top` to `own`, points `own.parent` at `top`, and adds the offset to elements 3, 7 and 11 of the transform. The render test repeats these statements after `ac_use_object_group`, because the first copy is made before the object group exists. The order matters: if only the offset were added again without the fresh copy, it would count twice.

I move those statements into `Levels::open_own`. It always begins with `own = top`, so calling it a second time replaces the level and does not shift it further. The render test expects the plant's origin to be "2 3 0", which is the level's offset. With the present statements the second opening gives 2, 3 and 0, and `open_own` gives the same. Adding the offset to the existing `own` would give 4, 6 and 0, and the origin check would then probably fail.

Both calls still come after the setup they depend on. In `levels_at` the call stands after `ac_init_translate_matrices`, and in the render test after `ac_use_object_group`. The comments that explain these two orders stay with the calls, while the remark about rows of four moves into the function with the arithmetic it describes. `Levels` still has to live on the heap, since `own.parent` points into the same object.

The plant list comes back from `ac_read_all_plants` as a pointer in an integer slot, and two tests unpack it with an array of one `intptr_t` and a `reinterpret_cast`. I put this into `list_plants`, which writes to a reference. I prefer that to returning the pointer, because a fatal assertion can only be used in a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at that point, as the direct `ASSERT_EQ` does today.

In the test with the resize rounds, the reference binds directly to `edit.list`, so the cast and the separate slot go away there. The ownership rule is the same as before: the caller releases the list with `ac_free_plant_list`, and each round keeps doing so after `ac_modify_plants`. I state the rule in the helper's comment, because that is where someone writing a new test will look.

The untagging test makes an INSERT and a LINE from data lists, and then asks `acdbEntLast` for the name of each. `make_entity` does these steps together, so nothing can be added to the drawing between making the entity and asking for its name, which today only a comment guards. It releases the list before it asserts, so a failed `acdbEntMake` no longer leaks the INSERT's list.

The result of making the LINE is ignored today, and the shared helper checks it. This should be safe: the test expects `ac_tag_plant` to answer -1 for that record, and the function answers -1 when the entity is no INSERT. If the LINE had not been made, the last entity would still be the INSERT tagged just before, for which that answer would be wrong. So the check asks for something that the test already relies on, and it reports a failure closer to its cause.

The last repetition is the text built from rows of three numbers. The rectangle joins four calls of `p6` with spaces, the triangle joins three, and the axis check is written identically in two tests. `p6_rows` takes the rows and a count. For the rectangle, the present expression and `p6_rows(rect.points, 4)` both give "0 0 0 4 0 0 4 3 0 0 3 0"; for the triangle, a count of 3 gives "10 10 0 14 10 0 10 13 0". The count has to be a parameter, because `points` always has room for four rows and the triangle compares three.

No expected value changes here, so the existing tests are the right check on the helpers. The block counts such as four `LINE 0 0` entries pin the walk inside a definition, the origin "2 3 0" pins the level, and the comparison of three listed plants pins the list. I leave `read` and `block_of` alone, since each of them fetches one entity and has no loop to share. No new header is needed, because the helpers use only calls and types that the tests already use.

@@ -170,20 +170,31 @@
     a.text = k;
     ovw::script_cad_answer(a);
   }
+  // Calls visit with the name and the data list of e and of each entity after it. The list is
+  // released when visit returns. The status r is that of the call which supplied e; anything but
+  // RTNORM means there is no entity to start from.
+  template <typename Visit>
+  static void visit_entities(int r, ads_name& e, Visit visit) {
+    ads_name next;
+    // The step copies the name just fetched back into e, so the caller's array moves along.
+    for (; r == RTNORM; r = acdbEntNext(e, next), ads_name_set(next, e)) {
+      resbuf* l = acdbEntGet(e);
+      visit(e, l);
+      acutRelRb(l);
+    }
+  }
   // The model's entities of a type.
   static std::vector<std::vector<int64_t>> entities(const char* type) {
     std::vector<std::vector<int64_t>> out;
-    ads_name e, next;
-    // A null name starts at the drawing's first entity, and the step copies the name just fetched
-    // back into e. The result is in drawing order: the first insert placed comes first and the
-    // newest is at the back.
-    for (int r = acdbEntNext(nullptr, e); r == RTNORM; r = acdbEntNext(e, next), ads_name_set(next, e)) {
-      resbuf* l = acdbEntGet(e);
+    ads_name cursor;
+    // A null name starts at the drawing's first entity. The result is in drawing order: the first
+    // insert placed comes first and the newest is at the back.
+    const int r = acdbEntNext(nullptr, cursor);
+    visit_entities(r, cursor, [&](const ads_name e, resbuf* l) {
       // Group 0 holds the entity's type. The helpers below likewise read group 2 for the block
       // name, 8 for the layer and 62 for the colour.
       if (s8(find_rb(l, 0)->resval.rstring) == type) out.push_back({e[0], e[1]});
-      acutRelRb(l);
-    }
+    });
     return out;
   }
   // Reads the plant an insert stands for. The optional answer receives the reader's result: 1 for
@@ -211,20 +222,40 @@
   static std::map<std::string, int> block_entities(const std::string& block) {
     std::map<std::string, int> out;
     resbuf* rec = acdbTblSearch(u"BLOCK", utf8_to_utf16(block).c_str(), 1);
-    ads_name e, next;
+    ads_name cursor;
     // Group -2 names the first entity of the definition. It is copied out before the record is
     // released.
-    ads_name_set(find_rb(rec, -2)->resval.rlname, e);
+    ads_name_set(find_rb(rec, -2)->resval.rlname, cursor);
     acutRelRb(rec);
-    // The first entity is already in e, so the loop enters with a good status and asks for a
-    // following one only after the body has run.
-    for (int r = RTNORM; r == RTNORM; r = acdbEntNext(e, next), ads_name_set(next, e)) {
-      resbuf* l = acdbEntGet(e);
+    // The first entity is already known, so the walk starts with a good status.
+    visit_entities(RTNORM, cursor, [&](const ads_name, resbuf* l) {
       const resbuf* colour = find_rb(l, 62);
       ++out[s8(find_rb(l, 0)->resval.rstring) + " " + s8(find_rb(l, 8)->resval.rstring) + " " +
             std::to_string(colour ? colour->resval.rint : 256)];
-      acutRelRb(l);
-    }
+    });
+    return out;
+  }
+  // Adds an entity to the drawing from its data list, which is released, and gives back its name.
+  static void make_entity(resbuf* data, ads_name made) {
+    const int r = acdbEntMake(data);
+    acutRelRb(data);
+    ASSERT_EQ(r, RTNORM);
+    // This returns the newest entity, so it has to come before anything else is added to the
+    // drawing.
+    acdbEntLast(made);
+  }
+  // Reads the drawing's plants into a list. The caller owns it and releases it with
+  // ac_free_plant_list.
+  static void list_plants(ac_plant_instance*& list) {
+    // The list comes back as a pointer stored in an integer slot.
+    intptr_t arg[1] = {0};
+    ASSERT_EQ(ac_read_all_plants(arg), 1);
+    list = reinterpret_cast<ac_plant_instance*>(arg[0]);
+  }
+  // The first `count` rows of three numbers, each written by p6, with a space between rows.
+  static std::string p6_rows(const double (*rows)[3], int count) {
+    std::string out = p6(rows[0]);
+    for (int i = 1; i < count; ++i) out += " " + p6(rows[i]);
     return out;
   }
   static std::string text_record(const ac_plant_instance& p, const _OV3_PLANT_INSTANCE& c) {
@@ -240,6 +271,13 @@
   // A context at the top of a load at scale 1 with the insert's level opened at `at`.
   struct Levels {
     ac_translate_ctx top{}, own{};
+    // Makes the lower level a fresh copy of the top, offset by `at`. Opening it again replaces it.
+    void open_own(const double at[3]) {
+      own = top;
+      own.parent = &top;
+      // The matrix is stored by rows of four, so the offset goes into elements 3, 7 and 11.
+      for (int r = 0; r < 3; ++r) own.transform[4 * r + 3] += at[r];
+    }
   };
   // The levels live on the heap because own.parent points at top inside the same object; a copy or
   // move would leave it pointing at the old place.
@@ -249,10 +287,7 @@
     ac_init_translate_matrices(&l->top);
     // The lower level is copied only after the top's matrices are set up, so that it starts from
     // them.
-    l->own = l->top;
-    l->own.parent = &l->top;
-    // The matrix is stored by rows of four, so the offset goes into elements 3, 7 and 11.
-    for (int r = 0; r < 3; ++r) l->own.transform[4 * r + 3] += at[r];
+    l->open_own(at);
     return l;
   }
 };
@@ -326,11 +361,10 @@
   // The tile type is the number of corners: 4 here, 3 for the triangle below.
   EXPECT_EQ(rect.tile_type, 4);
   EXPECT_EQ(rect.flags & AC_PLANT_GROUNDCOVER, AC_PLANT_GROUNDCOVER);
-  EXPECT_EQ(p6(rect.points[0]) + " " + p6(rect.points[1]) + " " + p6(rect.points[2]) + " " + p6(rect.points[3]),
-            "0 0 0 4 0 0 4 3 0 0 3 0");
+  EXPECT_EQ(p6_rows(rect.points, 4), "0 0 0 4 0 0 4 3 0 0 3 0");
   EXPECT_EQ(block_entities(block_of(inserts[0])), (std::map<std::string, int>{{"LINE 0 0", 4}}));
   EXPECT_EQ(tri.tile_type, 3);
-  EXPECT_EQ(p6(tri.points[0]) + " " + p6(tri.points[1]) + " " + p6(tri.points[2]), "10 10 0 14 10 0 10 13 0");
+  EXPECT_EQ(p6_rows(tri.points, 3), "10 10 0 14 10 0 10 13 0");
   EXPECT_EQ(block_entities(block_of(inserts[1])), (std::map<std::string, int>{{"LINE 0 0", 3}}));
 
   // The rectangle's text record, byte for byte.
@@ -386,29 +420,18 @@
   // A block of the user's own made a plant.
   define_block(u"MYTREE");
   const double at[3] = {9, 9, 0};
-  resbuf* ins = acutBuildList(RTDXF0, u"INSERT", 2, u"MYTREE", 10, at, 0);
-  ASSERT_EQ(acdbEntMake(ins), RTNORM);
-  acutRelRb(ins);
   ac_plant_instance mine = record(u"Oak");
   mine.flags = AC_PLANT_TAGGED_BLOCK;
-  // This returns the newest entity, so it has to come before anything else is added to the
-  // drawing.
-  acdbEntLast(mine.ename);
+  ASSERT_NO_FATAL_FAILURE(make_entity(acutBuildList(RTDXF0, u"INSERT", 2, u"MYTREE", 10, at, 0), mine.ename));
   ASSERT_EQ(ac_tag_plant(&mine), 1);
   // A line is no block reference.
   const double b[3] = {1, 0, 0};
-  resbuf* ln = acutBuildList(RTDXF0, u"LINE", 10, at, 11, b, 0);
-  acdbEntMake(ln);
-  acutRelRb(ln);
   ac_plant_instance line = record(u"Oak");
-  acdbEntLast(line.ename);
+  ASSERT_NO_FATAL_FAILURE(make_entity(acutBuildList(RTDXF0, u"LINE", 10, at, 11, b, 0), line.ename));
   EXPECT_EQ(ac_tag_plant(&line), -1);
 
-  // The list comes back as a pointer stored in an integer slot. The caller owns it and releases it
-  // with ac_free_plant_list.
-  intptr_t arg[1] = {0};
-  ASSERT_EQ(ac_read_all_plants(arg), 1);
-  auto* list = reinterpret_cast<ac_plant_instance*>(arg[0]);
+  ac_plant_instance* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(list_plants(list));
   // Block names are noted by handle before any edit, to tell afterwards which inserts were given
   // another definition.
   std::map<std::string, std::string> before;
@@ -474,11 +497,9 @@
   // The list is read afresh each round, so each factor works on the diameter the last round
   // stored: 1.5 x 1.5 x 1.5 = 3.375, the value sought in the file below.
   for (int round = 0; round < 3; ++round) {
-    intptr_t arg[1] = {0};
-    ASSERT_EQ(ac_read_all_plants(arg), 1);
     ac_plant_group_edit edit{};
     edit.size_factor = 1.5f;
-    edit.list = reinterpret_cast<ac_plant_instance*>(arg[0]);
+    ASSERT_NO_FATAL_FAILURE(list_plants(edit.list));
     ASSERT_EQ(ac_modify_plants(&edit), 1);
     ac_free_plant_list(edit.list);
   }
@@ -511,9 +532,7 @@
   ac_use_object_group(&l->top, 0);
   // The lower level is copied again because the first copy was made before the object group was
   // set up. Starting from top also keeps the offset from being added twice.
-  l->own = l->top;
-  l->own.parent = &l->top;
-  for (int r = 0; r < 3; ++r) l->own.transform[4 * r + 3] += at[r];
+  l->open_own(at);
   const ads_name e = {inserts[0][0], inserts[0][1]};
   ads_name_set(e, l->top.entity);
   resbuf* chain = acdbEntGetX(e, RegappRb());
@@ -526,7 +545,7 @@
   ac_fill_render_context(&c, &q, &l->own);
   // Only the x axis was turned, yet y follows it: z cross x, (0, 0, 1) x (0, 1, 0), gives (-1, 0,
   // 0).
-  EXPECT_EQ(p6(c.axis[0]) + " " + p6(c.axis[1]) + " " + p6(c.axis[2]), "0 1 0 -1 0 0 0 0 1");
+  EXPECT_EQ(p6_rows(c.axis, 3), "0 1 0 -1 0 0 0 0 1");
   // The plant lies at the origin of its own level, so its place is that level's offset.
   EXPECT_EQ(p6(c.origin), "2 3 0");
   EXPECT_EQ(c.season, 5);
@@ -656,7 +675,7 @@
   const _OV3_PLANT_INSTANCE& c = calls.plants[0].context;
   EXPECT_EQ(calls.plants[0].name, u"Oak");
   EXPECT_EQ(calls.plants[0].library, u"Grow");
-  EXPECT_EQ(p6(c.axis[0]) + " " + p6(c.axis[1]) + " " + p6(c.axis[2]), "0 1 0 -1 0 0 0 0 1");
+  EXPECT_EQ(p6_rows(c.axis, 3), "0 1 0 -1 0 0 0 0 1");
   double origin[3];
   apply(model, oak.points[0], origin);
   EXPECT_EQ(p6(c.origin), p6(origin));
